Converting a large paste costs far more than the text it yields. For every piece added, the output string is first grown by two bytes for each byte read and then cut back. Thai text needs only a third of a byte per byte read, so most of that room is cleared, never used, and may stay allocated. ASCII text is also copied one byte at a time. The output should grow only by the bytes a piece really produces, and stretches of ASCII should be copied in bulk. The bytes produced must stay exactly the same, however the text is split.

The cost starts at the top of add. It resizes out by twice the sum of carry.size() and piece.size(), converts straight into the new space, and resizes out again to the length really written. The factor of two is correct as a bound, because a lone LF becomes CR LF, but it is reached only by a text made of nothing but line feeds.

Thai is the normal case here, and it is far from that bound. A Thai character takes three bytes in UTF-8 and one in TIS-620. A piece of 30,000 bytes holding 10,000 Thai letters therefore makes add grow out by 60,000 bytes, all of which resize sets to zero, and then keep 10,000. Shrinking a std::string with resize does not normally release its storage, so the caller may be left holding the larger allocation. The header promises that a large paste is never held whole in another form, and a temporary six times the size of the result sits badly with that.

The second cost is in the loop of convert. Each byte below 0x80 goes through its own iteration: a test for LF, an update of lastcr, one store and a jump back to the top. For source code, logs or English text, nearly every byte takes that path although it is copied unchanged. Only LF needs a decision, and only the last byte before an LF matters to that decision.

For the output, I convert through a fixed buffer on the stack and append what was produced. A block is 4096 input bytes, so a buffer of 8192 bytes always satisfies the two-for-one bound, and out only ever receives bytes that belong to it. The string then grows by its own append policy, which is geometric in the usual implementations, so many small appends do not turn into many reallocations.

I considered measuring first, with one pass that counts the output bytes and another that writes them. That would give an exact resize, but the counting pass has to decode every sequence, including malformed ones and the byte order mark, and it would have to agree with convert forever. Calling reserve with a guess is no better: a guess that suits Thai is wrong for ASCII, and repeated exact reserves can defeat geometric growth when the text arrives in many pieces.

Blocks fit the existing design because convert already works on pieces. It returns how many bytes it took, leaves a character that may continue past the end unless final is set, and starts lastcr from the member cr. A block boundary inside a piece is therefore the same situation as a boundary between two pieces, and no new state is needed. The class declaration stays as it is.

The loop in add has to treat a short return correctly. If a block ends in the middle of a character, convert takes everything before that character, and the next block starts at its first byte. If convert takes nothing at all, the block begins with an incomplete character. A character has at most four bytes and a full block has 4096, so this can only happen at the very end of the piece. The loop stops there and the remaining bytes go into carry, which is what the single call does today with piece.substr(used).

With the 30,000-byte Thai piece, the first block covers 4096 bytes, of which convert takes 4095, or 1365 letters, and leaves one byte. Seven such blocks account for 28,665 bytes and 9555 letters, and an eighth takes the last 1335 bytes and 445 letters. The total is the same 10,000 bytes of output as today, but out is never asked to grow by 60,000.

The branch that completes a carried character keeps its logic. It still appends up to three bytes of the new piece to carry, converts that, and compares used with had. Its output also goes through the block buffer and is appended straight away, before the early return for a piece too short to finish the character. The order matters, because these bytes must precede anything the main loop appends. At most six bytes are converted there, so the buffer is ample.

For ASCII, I split the branch in two. LF is handled alone: it writes a CR when lastcr is false, then the LF, and clears lastcr. Any other byte below 0x80 starts a run, whose length a small helper finds, and the run is copied with memcpy. Afterwards lastcr is true exactly when the last byte of the run is a CR. That is enough, because a CR in the middle of a run is by definition not followed by LF. The run contains at least the byte that was just tested, so looking at p[-1] is safe and the loop always advances.

The helper reads eight bytes at a time into a 64-bit word and stops at the first word with a high bit set or with an LF in it. The LF test is the usual zero-byte test after an exclusive or with eight LF bytes. It only has to say whether such a byte is somewhere in the word, so byte order does not matter. A plain loop then finds the exact end, and memcpy into the word avoids any alignment concern. A single space between Thai words pays for a short scan, which I accept because runs that short contribute little to the total.

Take the five bytes of ab, LF, cd. Today add grows out by ten, the loop runs five times and six bytes remain: ab, CR, LF, cd. With the new code there is a run of two, the LF with its CR, and another run of two, giving the same six bytes. For CR, CR, LF both versions give those three bytes unchanged, since the run ends in CR and the LF then adds nothing.

The buffer requirement of convert deserves to be written where convert is defined, since it now governs the size of the block. In finish the present code allows only carry.size() bytes of output, which holds because each byte left over becomes one question mark. I use the same buffer and append there too, so that each caller of convert meets one stated requirement and none depends on a special argument. The clipboard code, which calls add for each property value and then finish, needs no change.

Tests should compare against tis620lines for texts that cross the 4096-byte boundary, because the existing cuts between pieces probably do not reach it. The useful cases are 4095 letters followed by a Thai character, which must come out as one byte, and 4095 letters followed by CR LF, which must not gain a second CR. Runs of 7, 8 and 9 ASCII bytes ending in LF, in CR LF and in a Thai character would pin down the helper. An LF-only text longer than a block exercises the full two-for-one expansion.

@@ -2,10 +2,18 @@
 #include "platform/qt/utf8lines.h"
 #include "platform/qt/tis620.h"
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 namespace kanokpad {
 
 namespace {
+// Text is converted a block at a time through a buffer on the stack, so that the output grows
+// only by the bytes it keeps, however large the piece. The buffer has room for the worst
+// case, two bytes for each one read.
+constexpr std::size_t blocksize = 4096;
+using blockbuffer = std::array<char, 2 * blocksize>;
+
 bool within(unsigned char b, unsigned char low, unsigned char high) {
     return b >= low && b <= high;
 }
@@ -39,8 +47,27 @@
     }
     return length;
 }
+
+// The number of bytes at the front of [p, end) that are copied as they are: ASCII other than
+// LF, which may need a CR before it.
+std::size_t plainrun(const unsigned char* p, const unsigned char* end) {
+    constexpr std::uint64_t ones = 0x0101010101010101, highs = 0x8080808080808080;
+    const unsigned char* q = p;
+    while (end - q >= 8) {
+        std::uint64_t w;
+        std::memcpy(&w, q, sizeof w);
+        // Zero in each byte that is an LF; the subtraction then sets a high bit for it.
+        const std::uint64_t lf = w ^ (ones * '\n');
+        if ((w | ((lf - ones) & ~lf)) & highs) break;
+        q += 8;
+    }
+    while (q < end && *q < 0x80 && *q != '\n') ++q;
+    return std::size_t(q - p);
+}
 } // namespace
 
+// Writes at most two bytes for each one read, as a lone LF becomes CR LF: out must have room
+// for them.
 std::size_t utf8lines::convert(std::string_view bytes, bool final, char*& out) {
     // Thai, U+0E00-U+0E7F, is E0 B8 or B9 and one more byte: the bulk of a Thai text, looked
     // up without decoding.
@@ -59,11 +86,20 @@
     bool lastcr = cr;
     while (p < end) {
         const unsigned char b = *p;
+        if (b == '\n') {
+            if (!lastcr) *o++ = '\r';
+            *o++ = '\n';
+            lastcr = false;
+            ++p;
+            continue;
+        }
         if (b < 0x80) {
-            if (b == '\n' && !lastcr) *o++ = '\r';
-            lastcr = b == '\r';
-            *o++ = char(b);
-            ++p;
+            const std::size_t run = plainrun(p, end);
+            std::memcpy(o, p, run);
+            o += run;
+            p += run;
+            // Only a CR at the end of the run can have an LF after it.
+            lastcr = p[-1] == '\r';
             continue;
         }
         lastcr = false;
@@ -94,36 +130,40 @@
 }
 
 void utf8lines::add(std::string_view piece, std::string& out) {
-    // At most two bytes for each one read: a lone LF becomes CR LF.
-    const std::size_t old = out.size();
-    out.resize(old + 2 * (carry.size() + piece.size()));
-    char* o = out.data() + old;
+    blockbuffer block;
     if (!carry.empty()) {
         // The character begun in the last piece, completed from the front of this one.
         const std::size_t had = carry.size();
         carry.append(piece.substr(0, 3));
+        char* o = block.data();
         const std::size_t used = convert(carry, false, o);
+        out.append(block.data(), std::size_t(o - block.data()));
         if (used < had) {
             // A piece too short to finish it: all of it waits for the next.
             carry.erase(0, used);
-            out.resize(std::size_t(o - out.data()));
             return;
         }
         piece.remove_prefix(used - had);
         carry.clear();
     }
-    const std::size_t used = convert(piece, false, o);
-    carry.assign(piece.substr(used));
-    out.resize(std::size_t(o - out.data()));
+    // A character cut by the end of a block begins the next block. A block of which nothing is
+    // taken is the start of a character at the end of the piece.
+    while (!piece.empty()) {
+        char* o = block.data();
+        const std::size_t used = convert(piece.substr(0, blocksize), false, o);
+        out.append(block.data(), std::size_t(o - block.data()));
+        if (used == 0) break;
+        piece.remove_prefix(used);
+    }
+    carry.assign(piece);
 }
 
 void utf8lines::finish(std::string& out) {
-    const std::size_t old = out.size();
-    out.resize(old + carry.size());
-    char* o = out.data() + old;
+    blockbuffer block;
+    char* o = block.data();
     convert(carry, true, o);
+    out.append(block.data(), std::size_t(o - block.data()));
     carry.clear();
-    out.resize(std::size_t(o - out.data()));
 }
 
 } // namespace kanokpad
